The command tests leave parts of the pirk-host command language unchecked. The commands that take arguments are not tried systematically in full, cut short and with a word too many. A few fields, the default timeout of `wait messages` and the longest allowed pause are not pinned either. On the scenario side, a text that cannot be read, a last line without a line end, and the reuse of a removed client id or controller index have no check. Please cover these cases against the program as it behaves today, so that a regression in the parser or the scenario check is noticed. Existing checks must stay.

The command language is documented in `commands.h`, where `CommandKind` has twenty values and the comments beside most of them give the syntax. Sixteen of those commands take arguments. The tests should follow that list, because a user types these commands by hand and a scenario file depends on them being refused or accepted exactly as written.

The field test works by picking examples, and its examples are uneven. For `set c1 visibility out_of_focus` it reads only the `visibility` field, so a parser that lost the client id on that command would still pass that line. For `controller rename c1 2 ""` it checks the kind, the index and the empty name, but not the client. I want both client ids pinned, together with the fields of `remove` and `controller remove`.

More single examples would not solve the larger problem, which is that the shape of a command is easy to get wrong in the parser. Each command has a number of words it cannot do without, sometimes an optional word after them, and nothing beyond that. I can state this once per command and derive the lines from it. So I put the sixteen argument commands in a table, `argument_commands`, with the kind, the number of required words and the words of the longest form.

Three tests then use that table. The first parses each command from its required length up to its full length and expects the right kind. The second takes the shorter prefixes, from one word up to one less than required, and expects an error and no command. The third adds the word `extra` to the longest form and expects the message to contain `unexpected 'extra'`.

Take `wait messages 3 500` as an example. Its entry says that three of the four words are required. The present lines check the count of 3 and the timeout of 500 for the full form. With the table, `wait messages 3` and `wait messages 3 500` must both give `wait_messages`, `wait` and `wait messages` must both be refused, and `wait messages 3 500 extra` must be refused for its last word.

I considered adding the shortened lines to a table of lines with expected messages instead. That would need many more entries, and I would have to fix the wording of each one. For a line such as `set a1 connected` I care that it is refused, not whether the parser calls the word missing or says what it expected. The prefix test therefore only demands a non-empty error and an absent command. For the surplus word I do compare text, since naming the offending word is what helps the user find it.

The commands without arguments stay out of the table. They have no shorter form, and `drop`, `QUIT` and `list` already have their kinds checked at the end of the field test. I add `help` next to them. A default `Command` also has the kind `help`, so comparing the kind alone would prove little, but the `parsed` helper probably records a failure when no command comes back, which makes the check meaningful.

Two values around waiting deserve their own lines. `default_wait_timeout_ms` is described as the bound of a wait on the game when the command names none, so `wait messages 3` must keep the count 3 and get that default. `max_wait_ms` is 3600000 and is described as the longest wait a command may ask for, so `wait 3600000` must be accepted with exactly that count. An off-by-one comparison in the parser would refuse it.

The header also names two escapes inside quotes, the quote and the backslash. I add a check for the backslash beside the `rename` checks. The typed name `"C:\\TV"` must come out as `C:\TV`, with one backslash. This matters because the letter after the pair is a `T`, and a parser that consumed only one backslash would look for an escape in the wrong place.

For `parse_scenario` two behaviours of the input itself need a test. A file whose last line has no line end is common, so `list` followed by an unterminated `add MOBILE Alice a1` must give two commands, the second on line 2 with its text intact. The same must hold for an error there: an unterminated `jump` on line 2 must be reported as line 2. I search for the part `unknown command 'jump'` so that the check does not depend on anything that may follow it.

The second behaviour is a read error. The header says that `parse_scenario` returns false for it, that `lines` is left empty, and that line 0 in `ScenarioFault` means the text could not be read at all. I can produce this without touching the file system by setting `badbit` on an `istringstream` before the call. The message text is not documented, so the test only requires that there is one.

The scenario table is the right place for the model cases, since its entries already hold a text, a line and a message. The present valid entries cover adding, removing and a quit followed by comments. The header of the client model promises that commands that name no client can always run, so I add a scenario made only of such commands. None of them waits for real, because `check_scenario` only runs the parsed lines against a model.

The other valid entries concern what is freed. After `remove a`, a new client may take the id `a` and start with controller index 0 again, because the controllers belong to the removed client. Two clients may each have a controller with index 0. A controller may be renamed and removed, and its index may then be used by another one. On the failing side, renaming a controller after its removal must give line 4 and `client 'a' has no controller with index 0`, which differs from the present `rename` entry, where no controller was ever added.

I also add failing entries where `remove` and `controller add` name a client that does not exist. One of them has a second fault further down, an id used twice on line 3, and must still report line 1, since the header speaks of the first command that cannot apply. The existing expectations stay as they are. What remains to be maintained by hand is the table of argument commands, so the comment at the top says that a new command with arguments belongs in it.

@@ -4,10 +4,17 @@
  * as an error, or as neither when it is blank or a comment. The scenario tests depend on order,
  * since check_scenario works on the lines that parse_scenario filled in. Both report a problem
  * through the same fault, as a line number and a message.
+ *
+ * The commands that take arguments are also listed in argument_commands, with the number of words
+ * each cannot do without. A new command with arguments belongs there too, so that it is tried in
+ * full, cut short and with a word too many.
  */
 #include "commands.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,7 +58,10 @@
     EXPECT_EQ(connected.kind, CommandKind::set_connected);
     EXPECT_FALSE(connected.value);
     EXPECT_TRUE(parsed("set c1 interactive ON").value);
-    EXPECT_EQ(parsed("set c1 visibility out_of_focus").visibility, "OUT_OF_FOCUS");
+    Command visibility = parsed("set c1 visibility out_of_focus");
+    EXPECT_EQ(visibility.client, "c1");
+    EXPECT_EQ(visibility.visibility, "OUT_OF_FOCUS");
+    EXPECT_EQ(parsed("remove phone-1").client, "phone-1");
 
     // 4294967295 is the largest unsigned 32-bit value and still accepted as an index; the
     // malformed lines below show that one more is refused.
@@ -66,6 +76,12 @@
     EXPECT_EQ(rename.kind, CommandKind::rename_controller);
     EXPECT_EQ(rename.index, 2u);
     EXPECT_EQ(rename.name, "");
+    EXPECT_EQ(rename.client, "c1");
+    Command unplug = parsed("controller remove c1 3");
+    EXPECT_EQ(unplug.client, "c1");
+    EXPECT_EQ(unplug.index, 3u);
+    // Two backslashes as typed inside quotes stand for one.
+    EXPECT_EQ(parsed("add TV \"C:\\\\TV\"").name, "C:\\TV");
 
     // The parser receives a backslash and a t, and turns them into one tab. Inside quotes a # is
     // ordinary text. The kind is stored in lower case, unlike client and controller types, which
@@ -107,9 +123,93 @@
     EXPECT_EQ(messages.count, 3u);
     EXPECT_EQ(messages.timeout_ms, 500u);
 
+    // Without a second number, the wait for messages falls back to the default timeout as well.
+    Command patient = parsed("wait messages 3");
+    EXPECT_EQ(patient.count, 3u);
+    EXPECT_EQ(patient.timeout_ms, pirk_host::default_wait_timeout_ms);
+    // The longest pause is itself still allowed.
+    EXPECT_EQ(parsed("wait 3600000").count, pirk_host::max_wait_ms);
+
+    EXPECT_EQ(parsed("help").kind, CommandKind::help);
     EXPECT_EQ(parsed("drop").kind, CommandKind::drop);
     EXPECT_EQ(parsed("QUIT").kind, CommandKind::quit);
     EXPECT_EQ(parsed("list").kind, CommandKind::list);
+}
+
+// A command that takes arguments, in its longest form.
+struct ArgumentCommand {
+    CommandKind kind;
+    std::size_t required;  // how many words, counted from the first, it cannot do without
+    std::vector<std::string> words;
+};
+
+std::vector<ArgumentCommand> argument_commands()
+{
+    return {
+        {CommandKind::add_client, 3, {"add", "MOBILE", "Alice", "a1"}},
+        {CommandKind::remove_client, 2, {"remove", "a1"}},
+        {CommandKind::set_connected, 4, {"set", "a1", "connected", "on"}},
+        {CommandKind::set_interactive, 4, {"set", "a1", "interactive", "off"}},
+        {CommandKind::set_visibility, 4, {"set", "a1", "visibility", "VISIBLE"}},
+        {CommandKind::add_controller, 6, {"controller", "add", "a1", "GAMEPAD", "pad", "0"}},
+        {CommandKind::remove_controller, 4, {"controller", "remove", "a1", "0"}},
+        {CommandKind::rename_controller, 5, {"controller", "rename", "a1", "0", "pad"}},
+        {CommandKind::send_message, 4, {"send", "a1", "string", "hello"}},
+        {CommandKind::send_ack, 2, {"ack", "delivered"}},
+        {CommandKind::send_failed, 2, {"failed", "REQUEST_INVALID"}},
+        {CommandKind::reply, 2, {"reply", "auto"}},
+        {CommandKind::wait_time, 2, {"wait", "250"}},
+        {CommandKind::wait_connect, 2, {"wait", "connect", "20"}},
+        {CommandKind::wait_disconnect, 2, {"wait", "disconnect", "20"}},
+        {CommandKind::wait_messages, 3, {"wait", "messages", "3", "500"}},
+    };
+}
+
+// The line made of the first `count` words of the command.
+std::string first_words(const ArgumentCommand &command, std::size_t count)
+{
+    std::string line;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            line += ' ';
+        }
+        line += command.words[i];
+    }
+    return line;
+}
+
+TEST(PirkHostCommands, ArgumentCommandsParseWithAndWithoutOptionalWords)
+{
+    for (const ArgumentCommand &command : argument_commands()) {
+        for (std::size_t count = command.required; count <= command.words.size(); ++count) {
+            std::string line = first_words(command, count);
+            EXPECT_EQ(parsed(line).kind, command.kind) << line;
+        }
+    }
+}
+
+TEST(PirkHostCommands, ArgumentCommandsCutShortAreRefused)
+{
+    // Only the refusal counts here, not its wording.
+    for (const ArgumentCommand &command : argument_commands()) {
+        for (std::size_t count = 1; count < command.required; ++count) {
+            std::string line = first_words(command, count);
+            pirk_host::ParseResult result = parse_command(line);
+            EXPECT_FALSE(result.command.has_value()) << line;
+            EXPECT_FALSE(result.error.empty()) << line;
+        }
+    }
+}
+
+TEST(PirkHostCommands, ArgumentCommandsWithAWordTooManyAreRefused)
+{
+    for (const ArgumentCommand &command : argument_commands()) {
+        std::string line = first_words(command, command.words.size()) + " extra";
+        pirk_host::ParseResult result = parse_command(line);
+        EXPECT_FALSE(result.command.has_value()) << line;
+        EXPECT_NE(result.error.find("unexpected 'extra'"), std::string::npos)
+            << line << " gave: " << result.error;
+    }
 }
 
 TEST(PirkHostCommands, BlankAndCommentLinesAreNoCommand)
@@ -213,6 +313,35 @@
     EXPECT_EQ(lines[1].text, "add MOBILE Alice a1");  // the Windows line end is dropped
 }
 
+TEST(PirkHostScenario, TheLastLineNeedsNoLineEnd)
+{
+    std::vector<pirk_host::ScenarioLine> lines;
+    pirk_host::ScenarioFault fault;
+    std::istringstream good("list\nadd MOBILE Alice a1");
+    ASSERT_TRUE(pirk_host::parse_scenario(good, lines, fault)) << fault.message;
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].line, 2);
+    EXPECT_EQ(lines[1].text, "add MOBILE Alice a1");
+
+    std::vector<pirk_host::ScenarioLine> none;
+    std::istringstream bad("list\njump");
+    EXPECT_FALSE(pirk_host::parse_scenario(bad, none, fault));
+    EXPECT_EQ(fault.line, 2);
+    EXPECT_NE(fault.message.find("unknown command 'jump'"), std::string::npos) << fault.message;
+}
+
+TEST(PirkHostScenario, ATextThatCannotBeReadIsAFaultOnLineZero)
+{
+    std::istringstream text("list\n");
+    text.setstate(std::ios::badbit);  // what a failing read leaves behind
+    std::vector<pirk_host::ScenarioLine> lines;
+    pirk_host::ScenarioFault fault;
+    EXPECT_FALSE(pirk_host::parse_scenario(text, lines, fault));
+    EXPECT_EQ(fault.line, 0);
+    EXPECT_FALSE(fault.message.empty());
+    EXPECT_TRUE(lines.empty());
+}
+
 // A scenario is played against the client model before it runs, so that a
 // command that cannot apply is found before anything is sent.
 TEST(PirkHostScenario, ACommandThatCannotApplyIsFoundBeforeTheRun)
@@ -231,6 +360,15 @@
         {"add MOBILE A a\nadd TV B b\nremove a\nset b connected off\n", 0, ""},
         {"add MOBILE A\nremove client-1\n", 0, ""},  // pirk-host numbers the ids it picks
         {"add MOBILE A a\nquit\n# only comments after quit\n\n", 0, ""},
+        // None of these names a client, so they can run before there is one.
+        {"help\nlist\nack delivered\nfailed REQUEST_INVALID\nreply none\nwait 1\nwait connect\n"
+         "wait messages 1\nwait disconnect\ndrop\nquit\n", 0, ""},
+        // A removed client frees its id and takes its controllers with it.
+        {"add MOBILE A a\ncontroller add a GAMEPAD p 0\nremove a\nadd TV B a\n"
+         "controller add a MOUSE m 0\n", 0, ""},
+        // Controller indices are counted for each client on its own, and a removed one is free.
+        {"add MOBILE A a\nadd TV B b\ncontroller add a GAMEPAD p 0\ncontroller add b GAMEPAD p 0\n"
+         "controller rename a 0 q\ncontroller remove a 0\ncontroller add a MOUSE m 0\n", 0, ""},
         {"add MOBILE A a\nremove a\nset a connected on\n", 3, "no client with the id 'a'"},
         {"add MOBILE A a\nadd TV B a\n", 2, "a client with the id 'a' is already there"},
         {"send ghost string hi\n", 1, "no client with the id 'ghost'"},
@@ -238,6 +376,11 @@
          "client 'a' already has a controller with index 0"},
         {"add MOBILE A a\ncontroller remove a 1\n", 2, "client 'a' has no controller with index 1"},
         {"add MOBILE A a\ncontroller rename a 0 x\n", 2, "client 'a' has no controller with index 0"},
+        {"add MOBILE A a\ncontroller add a GAMEPAD p 0\ncontroller remove a 0\n"
+         "controller rename a 0 q\n", 4, "client 'a' has no controller with index 0"},
+        {"controller add ghost GAMEPAD p 0\n", 1, "no client with the id 'ghost'"},
+        // The id used twice on line 3 is a fault too, but the first one is reported.
+        {"remove ghost\nadd MOBILE A a\nadd TV B a\n", 1, "no client with the id 'ghost'"},
         {too_long.c_str(), 2,
          "the message is longer than a frame can carry (at most 16384 bytes)"},
         // Lines after quit would never run; even one that could not apply is
